References in scene files can name the N-th component of a type with "#Type:N", but the target of an event call cannot: "#Hole:1" is rejected there as an unknown component type. Dumping has the opposite gap. A component is always written as "path#Type", so a reference to the second Hole on an object reads back as the first one. Event targets should accept the same index notation as references, including a bare ":N". Dumped references should carry the index when the component is not the first match for its type name. Existing scene files must load as they do today.

The notation "Type:N" exists in only one of the places that need it. AssignReference looks for a colon in typeName, reads the digits after it into wantedIndex, cuts typeName at the colon, and then skips that many matching components. The callback that binds an event call receives a typeName too, but it passes the whole text to reg.Find. DumpReference, which writes the notation, only ever joins the path, a "#" and the type name.

Take an object "Field" with two components of type Hole and an event call whose target is "Field#Hole:1". Under the present lines typeName is "Hole:1", which is neither empty nor "Transform", so reg.Find is asked for a type called "Hole:1". No component type is likely to be registered under such a name, and the author gets "unknown component type 'Hole:1'". That message is misleading, because the type is fine and the same text works in a reference field. There is also no other way to say that the second Hole is meant, since "Hole" on its own always binds the first one that has the method.

The dump side loses information without any error. For a handle to the second Hole, DumpReference gives "Field#Hole", exactly what it gives for the first. When that text is loaded again, AssignReference sees index 0 and takes the first component that passes the type test and the cast. InterfaceRefField.h uses both AssignReference and DumpReference, so interface references have the same problem.

These two gaps belong together. If I only made DumpReference write the index, a dumped event target could contain text that the event callback refuses. If I only taught the callback to read the index, dumps would still point at the wrong component. The notation has to mean the same thing in every place that reads or writes it.

So I move the parsing out of AssignReference into a small helper, ParseComponentSelector, which fills a ComponentSelector with a type and an index. Copying the strtol code into the callback would be shorter to write, but the checks for empty digits, stray characters and the bound of 1000 are easy to let drift apart. With one parser, "Hole:2x" gives "bad component index in 'Hole:2x'" for a reference and for an event target alike. The helpers are file-local, so no header has to change.

The selector keeps the type as a string_view into the text it was parsed from. Both readers use it only while their own typeName argument is alive, so no copy is needed. A side benefit is that AssignReference no longer overwrites typeName. The separate fullName variable, which existed only to keep the ":N" for the last message, can go. The final message now tests the selector's type and prints typeName, so "Hole:1" still appears in full, and ":1" still falls back to the name of the wanted type.

The type test itself is the second shared piece. AssignReference lets an empty type name match every component, and otherwise requires a registered type whose IsA accepts the name. I put that into MatchesType and use it for reading references, for event targets and for computing the index to write. The event callback still has to fetch the TypeInfo itself, because it needs FindMethod and skips components without one. I keep that check next to the shared test.

For event targets I have to decide which components count towards the index. AssignReference counts only those that pass both the type test and the cast, that is, those that could fill the slot. The counterpart for a call is a component that matches the type and has the method, so I count those. This keeps the case without an index unchanged: index 0 takes the first matching component with the method, which is what the loop does now. It also gives ":1" a sensible meaning, the second component of any type that can take the call.

A few names need care in the callback. The search is entered only when nothing has been resolved yet and typeName is not "GameObject", and I leave that condition alone. "Transform" is currently exempt from the registry test, and I keep the exemption but apply it to the parsed type. An empty typeName parses to an empty type with index 0, so it still searches all components without any registry lookup by name. A plain "Hole" parses to itself with index 0 and follows the same path as before.

With the new lines, "Field#Hole:1" in an event call parses to the type "Hole" and the index 1. The first Hole with the method sees 0 < 1 and is skipped, and the second is stored in slot->Target. If the object has only one such Hole, the loop ends with nothing resolved, and the call should then end in the callback's existing error for a missing method. I still want to confirm that this error prints the full typeName with its index.

On the writing side, ComponentIndex walks the owner's components in order and counts those before the given one that match its type name. It has to use IsA and not plain equality, because that is how the name is read. Suppose a component of a type derived from Hole comes first and a plain Hole second. The reader counts both for "Hole", so the plain Hole has to be written as "Field#Hole:1", although it is the only component whose own type is exactly Hole. Comparing type names directly would write "Field#Hole" and point back at the derived one.

I write the index only when it is greater than 0. A component that is the first match for its name keeps the text it has today, which is probably nearly every reference, so dumps of ordinary scenes stay as they are. If a component's type is not registered, the components before it most likely do not match its C++ name, and it gets no index. Such a name cannot be read back today either, so nothing gets worse there.

One assumption about round trips still has to be checked. ComponentIndex counts by type alone, while the event callback counts by type and method. The two agree as long as a derived type also finds the methods of its registered base through FindMethod, which is probably the case given that TypeInfo records a baseName. For references the same question hardly arises, since any C++ type derived from the dumped one passes the same dynamic_cast.

Tests should pin down both directions on an object with two components of one type. A call to "#Hole:1" should bind the second, a call to "#Hole" the first, and a bare "#:1" the second component that has the method. "#Hole:" and "#Hole:2x" as event targets should report a bad component index. Dumping a handle to the second component should give a text ending in ":1" that loads back to the same component, and the first should still be written without an index. A case with a derived type placed before its base would protect the IsA counting.

@@ -2,7 +2,8 @@
  * Turns JSON into component field values and back: vectors, rotations, colours, object references
  * and lists of event calls. LoadFields hands each JSON value to its field's own loader, which
  * reports a bad value to the LoadContext under a JSON pointer. References and event targets are
- * written as paths. ResolveScenePath looks such a path up through one process-wide resolver, which
+ * written as paths, where "#Type" or "#Type:N" after the path names a component of the object.
+ * ResolveScenePath looks such a path up through one process-wide resolver, which
  * has to be installed first, and AssignReference then picks the object or component that fits the
  * slot. Event calls are bound to a method and given a typed argument through the callback passed
  * to ctx.Ref, and InvokeEntry later runs the bound result.
@@ -242,6 +243,57 @@
   Resolver() = std::move(resolver);
 }
 
+namespace {
+// The text after '#' in a reference or an event target, taken apart. "Hole:1" has the type "Hole"
+// and the index 1, and a plain "Hole" has the index 0. The type is empty for ":1", which stands
+// for any type that fits.
+struct ComponentSelector {
+  std::string_view type;
+  int index = 0;
+};
+
+// Fills `out` and returns an empty string, or returns the error text for an index that is
+// malformed or above 1000. out.type points into `text` and must not be used after it is gone.
+std::string ParseComponentSelector(std::string_view text, ComponentSelector& out) {
+  out.type = text;
+  out.index = 0;
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string digits(text.substr(colon + 1));
+  char* end = nullptr;
+  long n = std::strtol(digits.c_str(), &end, 10);
+  // strtol yields 0 for empty text and stops at the first stray character, so "Hole:" and
+  // "Hole:2x" need these tests. A number too big for long comes back as its limit and fails the
+  // 1000 bound.
+  if (digits.empty() || *end != '\0' || n < 0 || n > 1000) {
+    return "bad component index in '" + std::string(text) + "'";
+  }
+  out.type = text.substr(0, colon);
+  out.index = static_cast<int>(n);
+  return {};
+}
+
+// An empty type matches every component, even one whose own type is not registered.
+bool MatchesType(const Component& c, std::string_view type) {
+  if (type.empty()) return true;
+  const TypeInfo* t = TypeRegistry::Instance().Of(c);
+  return t && t->IsA(type);
+}
+
+// The N that makes "Type:N" lead back to `c` when Type is its own type name. Derived types count
+// too, because reading matches them as well: a Hole placed after a component of a type derived
+// from Hole has the index 1.
+int ComponentIndex(const Component& c) {
+  const std::string type = c.TypeName();
+  int index = 0;
+  for (auto& other : c.GetGameObject()->Components()) {
+    if (other.get() == &c) return index;
+    if (MatchesType(*other, type)) ++index;
+  }
+  return 0;
+}
+}  // namespace
+
 // Points `slot` at `target` or one of its components and returns an empty string, or returns the
 // error text and leaves `slot` alone. `cast` gives null for an object of the wrong kind, and
 // `target` must not be null. With an empty typeName the GameObject is tried first, then its
@@ -264,53 +316,40 @@
     }
     return "a Transform is not a " + TypeNameOf(wanted);
   }
-  // "Type:N" names the N-th (from 0) component of that type on the object.
-  int wantedIndex = 0;
-  // Keeps the name with its ":N" for the last error message, since typeName is cut at the colon
-  // below.
-  std::string_view fullName = typeName;
-  if (auto colon = typeName.find(':'); colon != std::string_view::npos) {
-    std::string digits(typeName.substr(colon + 1));
-    char* end = nullptr;
-    long n = std::strtol(digits.c_str(), &end, 10);
-    // strtol yields 0 for empty text and stops at the first stray character, so "Hole:" and
-    // "Hole:2x" need these tests. A number too big for long comes back as its limit and fails the
-    // 1000 bound.
-    if (digits.empty() || *end != '\0' || n < 0 || n > 1000) {
-      return "bad component index in '" + std::string(typeName) + "'";
-    }
-    wantedIndex = static_cast<int>(n);
-    typeName = typeName.substr(0, colon);
-  }
-  // The name can be empty here even if an index was given: ":1" means the second component of
-  // whatever type fits the slot.
-  bool typeExists = typeName.empty() || reg.Find(typeName);
-  if (!typeExists) return "unknown component type '" + std::string(typeName) + "'";
+  // "Type:N" names the N-th (from 0) component of that type on the object. The type can be empty
+  // even if an index was given: ":1" means the second component of whatever type fits the slot.
+  ComponentSelector pick;
+  std::string err = ParseComponentSelector(typeName, pick);
+  if (!err.empty()) return err;
+  if (!pick.type.empty() && !reg.Find(pick.type)) {
+    return "unknown component type '" + std::string(pick.type) + "'";
+  }
   int seen = 0;
   for (auto& c : target->Components()) {
-    if (!typeName.empty()) {
-      const TypeInfo* t = reg.Of(*c);
-      if (!t || !t->IsA(typeName)) continue;
-    }
+    if (!MatchesType(*c, pick.type)) continue;
     if (Object* o = cast(c.get())) {
       // Only components that pass both the type test and the cast are counted. For "Hole:1" the
       // first match sees 0 < 1 and is skipped, and the second is taken.
-      if (seen++ < wantedIndex) continue;
+      if (seen++ < pick.index) continue;
       slot = Handle<Object>(o);
       return {};
     }
   }
   return "'" + target->Path() + "' has no " +
-         (typeName.empty() ? TypeNameOf(wanted) : std::string(fullName)) + " component";
+         (pick.type.empty() ? TypeNameOf(wanted) : std::string(typeName)) + " component";
 }
 
 // Writes the notation that references are read from, a path for an object and "path#Type" for a
-// component. Null gives JSON null.
+// component. If earlier components of the object match the same type name, the index is written
+// too, as "path#Type:N", because the plain name would lead to the first of them. Null gives JSON
+// null.
 json DumpReference(const Object* o) {
   if (!o) return nullptr;
   if (auto* g = dynamic_cast<const GameObject*>(o)) return g->Path();
   if (auto* c = dynamic_cast<const Component*>(o)) {
-    return c->GetGameObject()->Path() + "#" + c->TypeName();
+    std::string text = c->GetGameObject()->Path() + "#" + c->TypeName();
+    if (int index = ComponentIndex(*c); index > 0) text += ":" + std::to_string(index);
+    return text;
   }
   return nullptr;
 }
@@ -450,16 +489,23 @@
                 }
               }
               if (!slot->Resolved && typeName != "GameObject") {
-                if (typeName.empty() || typeName == "Transform") {
-                  // fall through to the component search
-                } else if (!reg.Find(typeName)) {
-                  return "unknown component type '" + std::string(typeName) + "'";
+                // The same "Type:N" notation as in references. A bare ":1" means the second
+                // component of any type that has the method.
+                ComponentSelector pick;
+                std::string err = ParseComponentSelector(typeName, pick);
+                if (!err.empty()) return err;
+                // "Transform" is exempt from the registry test.
+                if (!pick.type.empty() && pick.type != "Transform" && !reg.Find(pick.type)) {
+                  return "unknown component type '" + std::string(pick.type) + "'";
                 }
+                int seen = 0;
                 for (auto& c : target->Components()) {
                   const TypeInfo* ti = reg.Of(*c);
-                  if (!ti) continue;
-                  if (!typeName.empty() && !ti->IsA(typeName)) continue;
+                  if (!ti || !MatchesType(*c, pick.type)) continue;
                   if (auto* mi = ti->FindMethod(slot->Method)) {
+                    // Components without the method are not counted, just as AssignReference
+                    // leaves out those that do not fit the slot.
+                    if (seen++ < pick.index) continue;
                     slot->Target = Handle<Object>(c.get());
                     slot->Resolved = mi;
                     break;
